The tests for offset-indexed storage and the fatal report repeat themselves. The code that frees a float matrix is written out twice. The same four checks on a child ended by `nrerror` also appear twice, and the traces build their "low..high" text by hand three times. Someone who corrects one copy can easily miss the others. Please have each of these stated once, and let the matrix test describe its rows and columns as the same kind of range the vector test uses. Every existing check, input and stop-on-signal behaviour must stay as it is.

Three pieces of knowledge are written more than once in these tests: how a float matrix is freed, what a child looks like after `nrerror` has ended it, and how a subscript range is printed in a trace. None of the copies is wrong today. The cost comes later, when someone changes one copy and the other quietly keeps the old form. This is therefore a refactor, and the measure of success is that every check still runs on the same values.

The release of a float matrix is the most delicate of the three. The submatrix test frees rows 10 down to 1 of `a` and then the row table. The refused-allocation test does the same for `small`, with rows 2 down to 1. The order matters because `a[i]` is read from the row table, so freeing the table first would mean reading freed memory. Only the submatrix test carries a comment that says so. The interface has `free_dmatrix` for doubles and nothing for the result of `matrix`, so the tests do have to do this themselves.

I want one function, `free_float_matrix`, that takes the matrix, its row bounds and its lower column bound, with the ordering comment attached to it. The upper column bound has no use in a release, because `offset_block` needs only the lower bound to find the start of a row. Leaving it out keeps the signature honest. For `a` the call passes 1, 10 and 1, so it frees `a[10]` down to `a[1]` and then the table, which is exactly the present sequence. For `small` it passes 1, 2 and 1, which again gives the same frees in the same order.

I considered adding a proper release function to the numerical module instead, since `free_dmatrix` is an obvious model. That would widen the exported interface only to serve tests, and it would reach beyond this cleanup. A helper local to the tests is enough. The view returned by `submatrix` must not go through this helper either: it owns only its row table, and its rows belong to `a`. Its single `std::free` stays as it stands.

The second repetition is the set of checks on a `ChildResult`. Both fatal-report tests require `r.exited`, then compare `r.status` with 1, `r.err` with the text from `fatal_report`, and `r.out` with an expected string. Only the message and the expected standard output differ. For the message "a message of the caller" the expected output is "buffered, not yet flushed", and for the refused allocations it is empty. A function `expect_fatal_exit` with the result, the message and the output as parameters covers both cases.

The trap here is `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_` macro returns from the function that contains it, so once it moves into a helper it leaves only the helper. In the loop over the refused allocations, a child killed by a signal ends the whole test today. With a bare call to the helper, the loop would carry on to the next case. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. The comment on the helper says this, so that a later call follows the same pattern.

Turning the first check into an `EXPECT_TRUE` would avoid the wrapper, but it would weaken the behaviour. For a killed child, `status` holds the signal number, so comparing it with 1 afterwards only adds noise. Keeping the assertion first means the other three comparisons are skipped in that situation, as they are now.

The passing path is easy to follow with one value. When `dvector` is refused, the child exits with status 1 and writes the report with "allocation failure in dvector()" in the middle. The present code compares status, error text and empty output in the loop body, and the new code makes the same three comparisons inside the helper. On the failing path there is a visible difference: a mismatch is reported at a line in the helper, and a signal adds a second message at the call. The loop probably sets a trace with the message of the case, which would still identify it; that deserves a quick look.

The third repetition is the range text. The vector test joins `r.nl` and `r.nh` with two dots, and the matrix test does this twice more around " x ". A function `range_text` that takes a `Range` replaces all three expressions. For the range from -2 to 2 the trace reads "-2..2" both before and after. For the second matrix case it reads "0..2 x -1..1" both before and after.

For that function to serve both tests, `Range` has to move out of the vector test to namespace scope. The matrix test then no longer needs four loose integers: its `Bounds` can hold two `Range` members, `rows` and `cols`. The loops read `rows.nl` and `cols.nh` instead of `b.nrl` and `b.nch`. I keep the member names `nl` and `nh`, so the vector test's own uses of them need no renaming. The structured binding in the loop header needs C++17, which the program already requires, since its headers use `inline constexpr` variables.

The matrix inputs must carry over one for one. The case 3, 3, 7, 9 becomes rows 3..3 and columns 7..9. `dmatrix` and `free_dmatrix` still receive 3, 3, 7, 9 in that order, and `m[3][8]` still holds 3008. The loop that looks for contiguous rows starts at `rows.nl + 1`, which is 4 here. It therefore still makes no comparison for the single-row matrix, as its comment says.

No new test is needed, because the refactor adds no behaviour to the library. What has to hold is that the same ranges, matrix bounds, messages and expected outputs are still checked, and that the wrapper keeps a signal fatal to the test. I leave the fill and compare loops written out, since hiding the subscripts behind a callback would make the tests harder to read without removing much. The includes stay as they are, because the helpers use only names that the present includes already provide.

@@ -17,6 +17,23 @@
 using test_support::ChildResult;
 using test_support::run_in_child;
 
+// A subscript range with both ends included.
+struct Range {
+  int nl, nh;
+};
+
+// The range as the traces show it, such as "-2..2".
+std::string range_text(Range r) {
+  return std::to_string(r.nl) + ".." + std::to_string(r.nh);
+}
+
+// Frees what matrix() returned, as the module offers no release for float matrices. The rows must
+// go before the row table, because m[i] is read from that table.
+void free_float_matrix(float **m, int nrl, int nrh, int ncl) {
+  for (int i = nrh; i >= nrl; i--) std::free(offset_block(m[i], ncl));
+  std::free(offset_block(m, nrl));
+}
+
 // The full text expected on standard error, newlines included, so that tests can compare it
 // exactly.
 std::string fatal_report(const std::string &text) {
@@ -24,13 +41,10 @@
 }
 
 TEST(OffsetIndexed, VectorsAreSubscriptedOverTheirRange) {
-  struct Range {
-    int nl, nh;
-  };
   // A one-based range, a single element, a range across zero with a negative lower bound, and a
   // zero-based one.
   for (Range r : {Range{1, 20}, Range{5, 5}, Range{-2, 2}, Range{0, 3}}) {
-    SCOPED_TRACE(std::to_string(r.nl) + ".." + std::to_string(r.nh));
+    SCOPED_TRACE(range_text(r));
     double *d = dvector(r.nl, r.nh);
     int *iv = ivector(r.nl, r.nh);
     float *f = vector(r.nl, r.nh);
@@ -54,23 +68,23 @@
 
 TEST(OffsetIndexed, MatrixRowsAreSeparateBlocksOverTheirRanges) {
   struct Bounds {
-    int nrl, nrh, ncl, nch;
+    Range rows, cols;
   };
-  for (Bounds b : {Bounds{1, 20, 1, 20}, Bounds{0, 2, -1, 1}, Bounds{3, 3, 7, 9}}) {
-    SCOPED_TRACE(std::to_string(b.nrl) + ".." + std::to_string(b.nrh) + " x " +
-                 std::to_string(b.ncl) + ".." + std::to_string(b.nch));
-    double **m = dmatrix(b.nrl, b.nrh, b.ncl, b.nch);
+  for (auto [rows, cols] :
+       {Bounds{{1, 20}, {1, 20}}, Bounds{{0, 2}, {-1, 1}}, Bounds{{3, 3}, {7, 9}}}) {
+    SCOPED_TRACE(range_text(rows) + " x " + range_text(cols));
+    double **m = dmatrix(rows.nl, rows.nh, cols.nl, cols.nh);
     // Each element gets its own value within these bounds, so two subscripts sharing storage would
     // be noticed.
-    for (int i = b.nrl; i <= b.nrh; i++)
-      for (int j = b.ncl; j <= b.nch; j++) m[i][j] = 1000.0 * i + j;
-    for (int i = b.nrl; i <= b.nrh; i++)
-      for (int j = b.ncl; j <= b.nch; j++) EXPECT_EQ(m[i][j], 1000.0 * i + j);
+    for (int i = rows.nl; i <= rows.nh; i++)
+      for (int j = cols.nl; j <= cols.nh; j++) m[i][j] = 1000.0 * i + j;
+    for (int i = rows.nl; i <= rows.nh; i++)
+      for (int j = cols.nl; j <= cols.nh; j++) EXPECT_EQ(m[i][j], 1000.0 * i + j);
     // In one contiguous block, row i would start right after the last element of row i - 1. The
     // single-row case has no such pair and skips this loop.
-    for (int i = b.nrl + 1; i <= b.nrh; i++)
-      EXPECT_NE(&m[i][b.ncl], &m[i - 1][b.nch] + 1) << "row " << i << " is a block of its own";
-    free_dmatrix(m, b.nrl, b.nrh, b.ncl, b.nch);
+    for (int i = rows.nl + 1; i <= rows.nh; i++)
+      EXPECT_NE(&m[i][cols.nl], &m[i - 1][cols.nh] + 1) << "row " << i << " is a block of its own";
+    free_dmatrix(m, rows.nl, rows.nh, cols.nl, cols.nh);
   }
 }
 
@@ -89,9 +103,17 @@
   EXPECT_EQ(a[4][4], -1.0f);
 
   std::free(offset_block(view, 1));  // the view owns its row table only
-  // The rows must go before the row table, because a[i] is read from that table.
-  for (int i = 10; i >= 1; i--) std::free(offset_block(a[i], 1));
-  std::free(offset_block(a, 1));
+  free_float_matrix(a, 1, 10, 1);
+}
+
+// Checks a child that nrerror ended: a normal exit with status 1, the report around `text` on
+// standard error, and exactly `out` on standard output. A child killed by a signal is a fatal
+// failure; call this through ASSERT_NO_FATAL_FAILURE so that the calling test stops there too.
+void expect_fatal_exit(const ChildResult &r, const std::string &text, const std::string &out) {
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, fatal_report(text));
+  EXPECT_EQ(r.out, out);
 }
 
 TEST(FatalReport, IsThreeLinesOnStandardErrorAndExitStatusOne) {
@@ -101,11 +123,9 @@
     std::printf("buffered, not yet flushed");
     nrerror("a message of the caller");
   });
-  ASSERT_TRUE(r.exited);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, fatal_report("a message of the caller"));
   // A normal exit: buffered standard output is still written.
-  EXPECT_EQ(r.out, "buffered, not yet flushed");
+  ASSERT_NO_FATAL_FAILURE(
+      expect_fatal_exit(r, "a message of the caller", "buffered, not yet flushed"));
 }
 
 // Requests far beyond the child's address-space cap, so the platform
@@ -142,13 +162,9 @@
       if (!test_support::limit_address_space(kHeadroomBytes)) return;
       c.request();
     });
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, fatal_report(c.message));
-    EXPECT_EQ(r.out, "");
+    ASSERT_NO_FATAL_FAILURE(expect_fatal_exit(r, c.message, ""));
   }
-  for (int i = 2; i >= 1; i--) std::free(offset_block(small[i], 1));
-  std::free(offset_block(small, 1));
+  free_float_matrix(small, 1, 2, 1);
 }
 
 }  // namespace
